When a test here cannot change a file's mode or owner, the failure goes unnoticed. When it cannot plant its symbolic link, the test carries on without one. The checks that follow then seem to blame the program for a broken setup. A failure in any of these three steps should end the test at once, with a message saying what could not be done and why or with what status.

Three setup steps handle failure badly. `setMode` calls `::chmod` and discards its result, and the help file test does the same with `::chown`. The link helper does check `std::system`, but with `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The caller therefore goes on without its link. In all three cases the later expectations about exit status and messages are checked against a file or directory that is not in the state the test describes.

The fixture already shows a better pattern: `SetUp` opens up the scratch directory with `fs::permissions`, which throws a `filesystem_error` on failure. gtest by default turns an exception from a test body into a failure of that test and leaves the body. If `setMode` goes through `fs::permissions` as well, its callers need no change. The cast from `mode_t` to `fs::perms` is safe, because `fs::perms` uses the POSIX bit values, including the sticky bit, and the default option replaces the mode just as `::chmod` does. The standard library has no call for ownership, so I add a small `giveTo` beside `setMode` that throws the same exception type. It stores `errno` in an `error_code` before it builds the message string, so that an allocation cannot disturb the value.

I considered `EXPECT_EQ` around the two system calls, but the test would still go on and bury the cause under follow-up failures. `ASSERT_EQ` inside a helper has the very weakness the link helper has now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new caller would have to remember it. Throwing from the helper puts the guarantee in one place, so the link helper throws a `runtime_error` too. It still fails the test for any nonzero status, and its message still contains the command.

Suppose `::chown` on the help file fails with `EPERM`. Today nothing is recorded, the mode becomes 0200 on a file that the user 65534 does not own, and the run with "h" starts. That user can then not even write the file, which is not the case the test is named for. With `giveTo`, the test ends before the run, and the message names the user 65534, the path and the system's reason. Now suppose `ln` exits with status 1, so that `std::system` returns 256 on Linux. Today the assertion prints the command and the caller continues. With the exception, the caller stops, and the message gives wait status 256 and the command.

When the setup succeeds, the tests see the same modes, owner and link as before, so their expectations need no change. The exceptions need `<cerrno>`, `<stdexcept>` and `<system_error>`. I add no separate test for the failures, since provoking them would mean taking rights away from the root user that the tests depend on. The existing tests exercise the successful path of all three helpers.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/help_viewer.h"
@@ -35,7 +38,18 @@
     // The scratch directory belongs to root with mode 0700.
     fs::permissions(directory.path(), fs::perms::all);
   }
-  void setMode(const fs::path& path, mode_t mode) const { ::chmod(path.c_str(), mode); }
+  // Both throw when they fail, which ends the test there: run on a file of
+  // another mode or owner, its checks would blame the program.
+  void setMode(const fs::path& path, mode_t mode) const {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+  void giveTo(uid_t user, const fs::path& path) const {
+    if (::chown(path.c_str(), user, user) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot give the file to the user " + std::to_string(user), path,
+                                 reason);
+    }
+  }
   RunOutput run(std::string_view input) const {
     RunOptions options;
     options.unprivileged = true;
@@ -99,7 +113,12 @@
   const std::string command = "/usr/bin/setpriv --reuid=" + id + " --regid=" + id +
                               " --clear-groups ln -s '" + target.string() + "' '" + link.string() +
                               "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Thrown, as a fatal assertion would leave this function alone and let the
+  // test go on without its link.
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error("cannot plant the link (wait status " + std::to_string(status) +
+                             "): " + command);
+  }
 }
 
 // In a sticky directory that everyone may write, as a shared /tmp, a link
@@ -144,7 +163,7 @@
 
 TEST_F(Unprivileged, AHelpFileTheUserMayOnlyWriteIsRefusedAccessAtTheFirstRead) {
   fs::copy_file(fs::path(TUNLIN_SOURCE_DIR) / kHelpFileName, directory.path() / kHelpFileName);
-  ::chown((directory.path() / kHelpFileName).c_str(), 65534, 65534);
+  giveTo(65534, directory.path() / kHelpFileName);
   setMode(directory.path() / kHelpFileName, 0200);
   const RunOutput result = run("h");
   EXPECT_EQ(result.exitStatus, 75);
